The route file tests check the reading percentage only once, after the last line, where it must be 100. A percentage that stood at 0 until the end, fell back midway or left a skipped overlong line out of its count until then would still pass, although the percentage is meant to show how far reading has got. The tests should cover the percentage during reading as well: its value before the first line, its course from line to line, exact values for files of known length, and its behaviour around overlong lines, a last line without a line feed and an empty file.

`Read` writes the bytes to the device, opens the file, passes every line to the reader and then expects `file.Percent()` to be 100. That is the only place in the helper that looks at the percentage, and by then reading is over. An implementation that returned 0 until the end of the file and 100 afterwards would satisfy it. The header of `ProfRouteFile` promises more: the bytes of the lines taken so far, line feeds included, against the length, from 0 to 100, and 100 for an empty file.

Part of that promise holds for any input, so it belongs in `Read`, where every test that reads through the helper gets it for free. Before the first line, the value must be 0, or 100 when `bytes` is empty. After each line, it must be no lower than before and no higher than 100. I keep the existing check after the loop, because the last call to `NextLine` may still consume an overlong line that it never returns.

The exact values depend on the file, so a test needs to get at them. I give `Read` an optional pointer to a vector that receives the percentage after each returned line. The default is null, so the present calls compile and return the same rows. Returning a pair of rows and percentages would force every present comparison to change for the sake of a few tests. A separate reading loop in a new test would duplicate the helper and lose its general checks. `Read` clears the vector first, so one variable can serve several reads in a test.

The header does not say whether a fraction is cut or rounded, and a test should not settle that by accident. For the exact cases I therefore choose lengths that give whole percentages. The line `B01,,A` with its CR LF is 8 bytes long, so four of them make 32 bytes, and the values must be 25, 50, 75 and 100. With the present helper, the same input only shows that the value ends at 100. Quarters are also exact in floating point, so the order of multiplication and division cannot move them.

The second case replaces the last line by `B01,,ABC` without a line feed. It is also 8 bytes long, so the same four values must come out, which shows that the bytes of an unterminated line count in full. A third file starts with a line of 16 bytes followed by two of 8, and must give 50, 75 and 100; counting lines instead of bytes would give 33 first. An empty file returns no line, so the vector stays empty, while the check before the loop covers its 100. The B01 lines in these files stand outside any block, so no rows are expected.

Overlong lines matter most, because `NextLine` passes over them without returning anything. The first file in `LinesOfAnyLength` is 9140 bytes long. After the first B03 line, 4116 bytes are taken, which is 45.03 percent, so 45 is right whether the fraction is cut or rounded. The next line returned is the second B03, after the skipped one, and by then 9135 bytes are behind it, or 99.9 percent. I accept 99 or more there. If the skipped 5012 bytes were left out, the value would be about 45 again.

The other file there ends with an overlong line that has no line feed. Its four short lines take 32 of 5042 bytes, about 0.6 percent, so the value after F99 may be 0 or 1. The unchanged check after the loop then requires 100 once the long line has been consumed. Together these show that the long line counts, and that it counts only when it is reached.

In both overlong cases I assert the number of recorded values before indexing the vector, so a missing line fails cleanly instead of reading past the end. I expect the program to meet all of this already, since it follows from the documented meaning of `Percent`, but the implementation's arithmetic still has to be checked by running the suite. Only the tests need to change.

@@ -11,15 +11,28 @@
 
 class RouteFileTest : public ProfStoreTest {
 protected:
-    // Writes the file on the device and reads it through: the merged names and distances.
-    std::vector<std::pair<std::u16string, double>> Read(std::string_view bytes) {
+    // Writes the file on the device and reads it through: the merged names and distances. The
+    // percentage must start at 0 (100 for an empty file) and never fall; percents, when given,
+    // receives its value after each line.
+    std::vector<std::pair<std::u16string, double>> Read(std::string_view bytes,
+                                                        std::vector<int>* percents = nullptr) {
+        if (percents)
+            percents->clear();
         write_host(root() / "route.sim", bytes);
         ProfRouteFile file;
         EXPECT_TRUE(file.Open(u"\\route.sim"));
+        int percent = file.Percent();
+        EXPECT_EQ(percent, bytes.empty() ? 100 : 0);
         ProfRouteReader reader;
         std::string line;
-        while (file.NextLine(&line))
+        while (file.NextLine(&line)) {
             reader.Line(line);
+            EXPECT_GE(file.Percent(), percent);
+            percent = file.Percent();
+            EXPECT_LE(percent, 100);
+            if (percents)
+                percents->push_back(percent);
+        }
         EXPECT_EQ(file.Percent(), 100);
         std::vector<std::pair<std::u16string, double>> out;
         for (const ProfDefStation& d : reader.Merged())
@@ -30,6 +43,7 @@
 
 constexpr double kNone = kProfNoValue;
 using Rows = std::vector<std::pair<std::u16string, double>>;
+using Percents = std::vector<int>;
 
 // Main points BP, IP1 (its distance by F03, then a second B01 before any B03), EP without a
 // distance; intermediate points BP, No.1, IP1, No.2 and EP.
@@ -102,13 +116,38 @@
     // A line of 4096 bytes is read; one of 5000 is skipped whole, the line after it read.
     const std::string fits = "B01,,LONG," + std::string(4096 - 10, ' ');
     const std::string over = "B01,,OVER," + std::string(5000, 'x');
-    EXPECT_EQ(Read("F00,03,,3,\r\n" + fits + "\nB03,1\r\n" + over + "\r\nB03,2\r\nF99\r\n"),
+    Percents percents;
+    EXPECT_EQ(Read("F00,03,,3,\r\n" + fits + "\nB03,1\r\n" + over + "\r\nB03,2\r\nF99\r\n", &percents),
               (Rows{{u"LONG", 1.0}, {u"", 2.0}}));
-    // An overlong last line without a line feed ends the file.
-    EXPECT_EQ(Read("F00,03,,3,\r\nB01,,A\r\nB03,1\r\nF99\r\n" + over), (Rows{{u"A", 1.0}}));
+    // The skipped line counts: 4116 of 9140 bytes are taken before it, 9135 with the line after it.
+    ASSERT_EQ(percents.size(), 5u);
+    EXPECT_EQ(percents[2], 45);
+    EXPECT_GE(percents[3], 99);
+    // An overlong last line without a line feed ends the file; until then 32 of 5042 bytes are taken.
+    EXPECT_EQ(Read("F00,03,,3,\r\nB01,,A\r\nB03,1\r\nF99\r\n" + over, &percents), (Rows{{u"A", 1.0}}));
+    ASSERT_EQ(percents.size(), 4u);
+    EXPECT_LE(percents[3], 1);
 
     ProfRouteFile missing;
     EXPECT_FALSE(missing.Open(u"\\none.sim"));
+}
+
+TEST_F(RouteFileTest, PercentAfterEachLine) {
+    // Lines of 8 bytes with their CR LF; outside a block they give no points.
+    const std::string line = "B01,,A\r\n";
+    const std::string three = line + line + line;
+    Percents percents;
+    EXPECT_EQ(Read(three + line, &percents), Rows{});
+    EXPECT_EQ(percents, (Percents{25, 50, 75, 100}));
+    // The last 8 bytes without a line feed.
+    EXPECT_EQ(Read(three + "B01,,ABC", &percents), Rows{});
+    EXPECT_EQ(percents, (Percents{25, 50, 75, 100}));
+    // Bytes count, not lines: the first line has 16 of the 32.
+    EXPECT_EQ(Read("B01,,ABCDEFGHI\r\n" + line + line, &percents), Rows{});
+    EXPECT_EQ(percents, (Percents{50, 75, 100}));
+    // An empty file has no lines.
+    EXPECT_EQ(Read("", &percents), Rows{});
+    EXPECT_EQ(percents, Percents{});
 }
 
 TEST_F(RouteFileTest, WhatTheScreenShowsForEachPoint) {
